The speech benchmark prints its goals for the median first-sample time and the export ratio, but always exits with 0, so a script cannot tell when one is missed. Add a `--check` option that names missed goals on stderr and exits with 1.

The benchmark prints each measurement next to its goal: under 50 ms for the first sample, and at most 1.2 for the export ratio. Those goals exist only as words inside string literals. Nothing compares them with `firstSample` or `ours / baseline`, and `main` ends in a plain `return 0`. A script that wants to stop on a slowdown would have to parse the text and repeat both limits itself.

I make the comparison opt-in through `--check`. Timings vary from machine to machine, and someone who runs the benchmark just to read the figures should keep getting exit code 0. The limits become two constants that feed both the printed text and the comparison, so the two cannot drift apart. `QTextStream` prints 50.0 as `50` and 1.2 as `1.2` in its default notation, so the report reads as it does today. Messages about missed goals go to stderr, which keeps the ratio as the last line on stdout.

The comparisons follow the printed wording exactly: the first-sample time must be strictly below 50, while a ratio of exactly 1.2 passes. I check the median and not the cold first read, because the goal stands beside the median in the report. The ratio is compared unrounded, so 1.2000001 is a miss even though it prints as `1.2`. If the `espeak-ng` command cannot start, its time is probably tiny and the ratio huge, so the check fails rather than passing by accident.

Take a median of 30 ms, a baseline of 100 ms and an export of 150 ms. The ratio is 1.5, and today the exit code is 0. With `--check`, stderr names the export ratio and the exit code is 1; without the option it stays 0. With an export of 110 ms the ratio is 1.1, and `--check` also gives 0. A median of exactly 50 ms counts as missed.

@@ -17,6 +17,10 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    // With --check the exit code is 1 when a goal is missed; without it the goals are only printed.
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    constexpr double kFirstSampleGoalMs = 50; // the median stays under this
+    constexpr double kRatioGoal = 1.2;        // the ratio is at most this
     QTemporaryDir dir;
     QString text;
     const QString sentence = QStringLiteral("Learners of English read this text aloud every day. ");
@@ -68,8 +72,20 @@
     const double firstSample = firstSamples[firstSamples.size() / 2];
 
     out << "first sample to the audio sink: " << coldFirstSample << " ms on the first read, median "
-        << firstSample << " ms (goal under 50 ms)\n";
+        << firstSample << " ms (goal under " << kFirstSampleGoalMs << " ms)\n";
     out << "espeak-ng command: " << baseline << " ms, export: " << ours << " ms\n";
-    out << "export / espeak-ng ratio: " << ours / baseline << " (goal at most 1.2)" << Qt::endl;
-    return 0;
+    const double ratio = ours / baseline;
+    out << "export / espeak-ng ratio: " << ratio << " (goal at most " << kRatioGoal << ")"
+        << Qt::endl;
+    if (!check)
+        return 0;
+
+    const bool firstSampleMet = firstSample < kFirstSampleGoalMs;
+    const bool ratioMet = ratio <= kRatioGoal;
+    QTextStream err(stderr);
+    if (!firstSampleMet)
+        err << "goal missed: median first sample to the audio sink\n";
+    if (!ratioMet)
+        err << "goal missed: export / espeak-ng ratio\n";
+    return firstSampleMet && ratioMet ? 0 : 1;
 }
